When an initial variable of a project is bad, the error does not say enough to find it. Damage in a variable's type, name or value is always reported as "an initial variable". A failure while creating the variables in a game gives no position in the project's list. Saving a variable of a type without a value fails only after part of the project has been written.

Damage errors should give the variable's position and the damaged part. For a value, they should also give its type and, if short and printable, the variable's name. Errors from saving and creating should carry the position as context. A refused save should write nothing. Existing message texts for unknown types should stay.

A project can carry a long list of initial variables, and three operations go through that list: reading it, writing it and creating the variables in a running game. In all three, a bad entry ends in an exception that says too little about which entry is meant. Someone repairing the project then has to search the whole list by hand.

Reading is the clearest case. The type byte, the name and all four kinds of value are read with the same field phrase, "an initial variable". `ByteReader` puts that phrase into its error, so a cut-off name in the first entry and an overlong string in the last one are described in the same words. Only the unknown-type branch does better: it formats the loop index into "initial variable %d". I keep that convention, including its counting from 0, and extend it to the other reads.

Take the entry at index 2, named "score", with type 4 and a stored string length larger than what is left. At present the field part of the error is "an initial variable". With the new code it is "initial variable 2's string value (score)". If the type byte of that entry is missing, the phrase becomes "initial variable 2's type", and for a name that does not fit it becomes "initial variable 2's name". Neither of these shows a name, because none has been read at that point.

I include the type in the value phrase because the type byte decides how the value is read. If damage turns a 1 into a 4, the four bytes of an integer are taken as a string length, and the read usually fails there. The words "string value" next to a variable that the author knows to be an integer point straight at the wrong byte.

The name needs some care, since it comes from the damaged data itself. Once earlier damage has shifted the reading position, a name can be thousands of bytes long or contain zero bytes, and a zero byte would cut the text that `what()` returns. So `ShownName` gives an empty text for an empty name, for one longer than 64 bytes and for one with a byte below 0x20. The position is still reported in those cases. I prefer leaving the name out to shortening it, because a cut could split a double-byte cp932 character. The test for control bytes is safe on such text, as the second byte of a cp932 character is never below 0x40.

The alternative for reading is to keep the phrase and attach the position with `AddContext` in a handler around the loop body. That would keep the message as it is, but the message is where `ByteReader` reports the field, and its own convention is a phrase of the kind "command 12's expression". The unknown-type branch also puts the position into the message already. Two places for the same fact within one loop would be harder to follow.

The price is that the phrases are built before each read, whether or not the read fails, so each variable costs a few short string constructions. A project is probably read once at start, and the loop already allocates names and string values, so I accept that. Each value phrase is built inside its own case, which also means that `TypeName` has a known type whenever `ValueField` calls it.

Writing has a different problem. `SaveToStream` starts with the version, the title and the screen size, and meets an unsupported type only inside the switch over the variables. By then the fields before the list are in the stream, along with the type byte and name of the bad variable. A caller that writes directly over a file is left with a truncated project, although the condition could have been seen before the first byte.

I therefore check all variables at the top of `SaveToStream`. `CheckStorable` throws the same message as today, "initial variable %s has the type %d, which has no value", and adds the position as a context line. For a list whose entry at index 1 is "hp" with type 0, the message is "initial variable hp has the type 0, which has no value" before and after. The new code adds "while writing initial variable 1" as context, and the stream has received nothing. Here context is the better carrier, because the message already names the variable and the position only helps when names are empty or repeated.

Writing to a temporary memory stream and copying it at the end would also prevent a half-written project in this case. It would hold the whole project twice to guard against one condition that a short loop can test directly. A stream that fails during a write can still leave partial data, and that is a matter for the caller that owns the stream. After the check, the default branch of the write switch cannot be reached, so it becomes a plain `break` with a comment that says why.

Creating the variables is the third place. `AddVariable` raises the invalid-name error for an empty name, a name with a blank or one that begins with a digit, and that error shows only the name. For an entry at index 4 with an empty name, the text quotes an empty string, and nothing connects it to the project. Setting a long string can also fail, when the value passes the memory limit of the game's variables. I put the creation and the assignment into one `try` block and add "while creating initial variable 4" as context before rethrowing, so both failures are covered and the message that the game shows does not change.

The rules of `ApplyInitialVariables` stay as they are. A name already in use is skipped before the `try` block, a new variable is still marked persistent before its value is set, and the four assignments are the same. The variables created before a failure also remain, as they do now. Rolling them back would be a separate decision about starting a game. The loop changes to an index only because the context line needs the position.

The reading tests should cut a project inside the type, the name and each kind of value of an entry other than the first, and compare the field phrase. For a value, one case needs an ordinary name, one a name of 64 bytes, one of 65 bytes and one with a control byte, so that the limit is fixed at its exact boundary. An unknown type should still report "initial variable %d" with "unknown type %d". Any existing test that compares the old phrase "an initial variable" literally would need the new wording, so that still has to be checked.

For writing, a test should save a project with one good and one unsupported variable to an empty memory stream, then expect the known message, the context line and a stream size of 0. For creation, an entry with an empty name behind a valid one should give the name error with the context line, and the valid variable should exist afterwards. A round trip of a project with all four types should still give the same bytes, since the sequence of writes for a valid project does not change.

@@ -1,4 +1,6 @@
 #include "script/project_file.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -14,6 +16,51 @@
 
 // Type byte, name length and the smallest value.
 constexpr uint64_t kSmallestVariable = 1 + 4 + 1;
+
+// The longest name shown in a message; a damaged file can give one of any length.
+constexpr size_t kLongestShownName = 64;
+
+// How messages name an initial variable: by its position in the list, from 0.
+std::string VariableLabel(size_t index) {
+  return Format("initial variable %d", static_cast<int64_t>(index));
+}
+
+// The word for a type in messages; null for a type that has no stored value.
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case kTypeInt:
+      return "integer";
+    case kTypeFloat:
+      return "float";
+    case kTypeFlag:
+      return "flag";
+    case kTypeStr:
+      return "string";
+    default:
+      return nullptr;
+  }
+}
+
+// " (name)", or nothing for a name that is empty, too long or not printable. No byte of a cp932
+// double-byte character is a control byte.
+std::string ShownName(const std::string& name) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (name.empty() || name.size() > kLongestShownName) return {};
+  if (std::any_of(name.begin(), name.end(), isControl)) return {};
+  return " (" + name + ")";
+}
+
+// The value of a variable as a field of the file; the type must be one that has a value.
+std::string ValueField(size_t index, const ProjectVariable& v) {
+  return VariableLabel(index) + "'s " + TypeName(v.Type) + " value" + ShownName(v.Name);
+}
+
+// Throws for a variable whose type has no value to write.
+void CheckStorable(size_t index, const ProjectVariable& v) {
+  if (TypeName(v.Type)) return;
+  throw Error(Format("initial variable %s has the type %d, which has no value", v.Name, v.Type))
+      .AddContext("while writing " + VariableLabel(index));
+}
 
 }  // namespace
 
@@ -53,23 +100,23 @@
   f.InitialVariables.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     ProjectVariable v;
-    v.Type = r.U8("an initial variable");
-    v.Name = r.String("an initial variable");
+    v.Type = r.U8(VariableLabel(i) + "'s type");
+    v.Name = r.String(VariableLabel(i) + "'s name");
     switch (v.Type) {
       case kTypeInt:
-        v.Int = r.I32("an initial variable");
+        v.Int = r.I32(ValueField(i, v));
         break;
       case kTypeFloat:
-        r.Read(v.Float.data(), v.Float.size(), "an initial variable");
+        r.Read(v.Float.data(), v.Float.size(), ValueField(i, v));
         break;
       case kTypeFlag:
-        v.Flag = r.U8("an initial variable");
+        v.Flag = r.U8(ValueField(i, v));
         break;
       case kTypeStr:
-        v.Str = r.String("an initial variable");
+        v.Str = r.String(ValueField(i, v));
         break;
       default:
-        r.Fail(Format("initial variable %d", static_cast<int64_t>(i)), Format("unknown type %d", v.Type));
+        r.Fail(VariableLabel(i), Format("unknown type %d", v.Type));
     }
     f.InitialVariables.push_back(std::move(v));
   }
@@ -85,6 +132,9 @@
 }
 
 void ProjectFile::SaveToStream(Stream& s) const {
+  // Checked before the first byte goes out, so that a refused project leaves the stream alone.
+  for (size_t i = 0; i < InitialVariables.size(); ++i) CheckStorable(i, InitialVariables[i]);
+
   WriteInt32(s, Version);
   WriteString(s, Title);
   WriteInt32(s, ScreenWidth);
@@ -118,30 +168,36 @@
         WriteString(s, v.Str);
         break;
       default:
-        throw Error(Format("initial variable %s has the type %d, which has no value", v.Name, v.Type));
+        break;  // Not reached: CheckStorable has refused such a type.
     }
   }
   FolderDisks.SaveToStream(s);
 }
 
 void ProjectFile::ApplyInitialVariables(TParamCollection& vars) const {
-  for (const ProjectVariable& v : InitialVariables) {
+  for (size_t i = 0; i < InitialVariables.size(); ++i) {
+    const ProjectVariable& v = InitialVariables[i];
     if (vars.FindVariable(v.Name)) continue;
-    TParamCollectionItem& item = vars.AddVariable(v.Type, v.Name);
-    item.IsPersistent = true;
-    switch (v.Type) {
-      case kTypeInt:
-        item.Value->SetAsInt(v.Int);
-        break;
-      case kTypeFloat:
-        item.Value->SetAsFloat(ExtendedToLongDouble(v.Float.data()));
-        break;
-      case kTypeFlag:
-        item.Value->SetAsFlag(v.Flag != 0);
-        break;
-      default:
-        item.Value->SetAsStr(v.Str);
-        break;
+    try {
+      TParamCollectionItem& item = vars.AddVariable(v.Type, v.Name);
+      item.IsPersistent = true;
+      switch (v.Type) {
+        case kTypeInt:
+          item.Value->SetAsInt(v.Int);
+          break;
+        case kTypeFloat:
+          item.Value->SetAsFloat(ExtendedToLongDouble(v.Float.data()));
+          break;
+        case kTypeFlag:
+          item.Value->SetAsFlag(v.Flag != 0);
+          break;
+        default:
+          item.Value->SetAsStr(v.Str);
+          break;
+      }
+    } catch (Error& e) {
+      e.AddContext("while creating " + VariableLabel(i));
+      throw;
     }
   }
 }
